The test that has two processes save in turn can miss a save that fails. If the tool ends without an answer on a process's last save, the test still passes. If that happens earlier, the failure shows the wrong answer and the later saves are ignored. Each recorded save should be judged on its own, with the tool's exit status in the failure, and a process that recorded no save should fail the test.

Each saving loop writes one line per save to its `io/acks` file: the counter, then whatever the tool printed. The reader takes these back with `lines >> n >> answer`. That extraction treats a newline as ordinary whitespace, so it only works while every line holds exactly two words. When a run of the tool dies before printing, the command substitution is empty and `echo` writes the counter alone. From then on the reader is out of step with the lines.

Suppose the file holds `5 true` and then `7`. The present loop accepts 5, reads 7 into `n`, finds no word for `answer` and stops. No expectation ever sees save 7, so the failure goes unnoticed. Now suppose the lines are `5 true`, `7`, `9 true`, `11 true`. The reader pairs 7 with the answer `9`, so the expectation fails with a misleading value. It then tries to read `true` as a number and stops, which leaves `acknowledged` at 5 although 9 and 11 were answered true. An empty or missing file is just as bad, because the loop body never runs and nothing complains.

The fix is to let the line be the unit, since that is what the shell writes. I read with `std::getline` and parse each line in its own stream, with `n`, `status` and `answer` initialised afresh, so a short line cannot borrow from the next one. The answer is the rest of the line rather than one word, so unexpected extra output also fails the comparison instead of derailing the parse. Testing the stream state after the old loop would not reveal the missing last answer, and it would still leave the mix-up in the middle of the file.

An empty answer says little about its cause, so the shell loop also has to keep the exit status. Assigning the substitution to a shell variable first makes `$?` the status of the tool, and `echo` then writes counter, status and answer. With a last run killed by a segmentation fault, the lines become `5 0 true` and `7 139`. The new reader fails on the second line with an empty answer and the message that the save of 7 ended with status 139. In the four-line example, save 7 fails in the same way, while 9 and 11 still count and `acknowledged` reaches 11. I only report the status and do not assert it, because the printed answer is what this test already judges.

Finally, I count the lines of each file and expect more than none. The shell loop sets its end three seconds ahead and checks the clock straight afterwards, so a working setup records at least one save per process. A `SCOPED_TRACE` with the file name tells which of the two processes a failure belongs to. The saving itself, its duration and the records it writes stay as they are.

@@ -270,7 +270,8 @@
     const std::string f = std::to_string(first);
     return "i=" + f +
            "; end=$((SECONDS+3)); while [ $SECONDS -lt $end ]; do sed s/NUM/$i/g io/template > io/rec." + f +
-           "; echo $i $(\"$TOOL\" save-game-data io/rec." + f + "); i=$((i+2)); done > io/acks." + f;
+           "; answer=$(\"$TOOL\" save-game-data io/rec." + f +
+           "); echo $i $? $answer; i=$((i+2)); done > io/acks." + f;
   };
   fs::create_directories(root_ / "io");
   std::atomic<bool> done = false;
@@ -300,13 +301,24 @@
 
   std::int64_t acknowledged = 0;
   for (const char* acks : {"io/acks.1", "io/acks.2"}) {
+    SCOPED_TRACE(acks);
+    // One line per save: its counter, the tool's exit status and its answer,
+    // which is empty when the run ended before it gave one.
     std::istringstream lines(slurp(root_ / acks));
-    std::int64_t n;
-    std::string answer;
-    while (lines >> n >> answer) {
-      EXPECT_EQ(answer, "true") << "save of " << n;
+    std::string line;
+    int saves = 0;
+    while (std::getline(lines, line)) {
+      ++saves;
+      std::istringstream words(line);
+      std::int64_t n = 0;
+      int status = -1;
+      std::string answer;
+      words >> n >> status;
+      std::getline(words >> std::ws, answer);
+      EXPECT_EQ(answer, "true") << "save of " << n << " ended with status " << status;
       if (answer == "true") acknowledged = std::max(acknowledged, n);
     }
+    EXPECT_GT(saves, 0) << "this process recorded no save";
   }
   const auto last = vtl::json::parse(file("GameData.json").value_or(""));
   ASSERT_TRUE(last.has_value());
